The two benchmarks that time `toNum<double>` spell out the same measurement separately: the timed conversion, then the slow path share. Changing one and forgetting the other would make their figures incomparable. Define that measurement once, keeping benchmark names and reported counters as they are.

`toNumRealTypical` and `toNumRealLongDigits` have the same body except for the generator they call, `realCells()` or `longRealCells()`. Each stores the cells, passes them to `run` with an identical lambda around `core::toNum<double>`, and then calls `countSlowPath` on the same cells. The two benchmarks exist to be compared, so the way they measure should not be able to drift apart. If someone adds a counter to one body or alters its lambda, nothing forces the other to follow.

I turn `countSlowPath` into `runToNumReal`, which does the timed run first and then sets `slow_path_share`. Adding a wrapper around the existing function would also remove the repetition, but it would leave a counting function that only the wrapper needs. With both steps in one function, the share cannot be left out or computed on cells other than the timed ones. The counting loop adds 1 or 0 per cell, which is exactly what `std::count_if` does with `core::detail::realTakesSlowPath` as predicate. That function takes a `std::string_view`, and a `std::string` converts to it implicitly, so it can be passed directly.

Take four cells of which one is a 25-digit decimal, too long for the plain scan, and the other three are short ones like 7.891234. The loop ends with `slow` at 1 and the share is 1 / 4 = 0.25; `std::count_if` also returns 1 and gives 0.25. If no cell needs the slow path, both give 0.

The generated vector is now a temporary bound to a const reference, and it lives until `runToNumReal` returns, so both the run and the count see valid cells. Counting still happens after the timed run. The two benchmarks will now share one instantiation of `run` for this lambda instead of having one each; the loop itself is the same, so I expect no meaningful shift in timings, though that is worth checking. A check should confirm that both benchmarks still appear under their names and still report `slow_path_share`.

@@ -97,19 +97,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// How often the real conversion leaves its fast tier on these cells.
-void countSlowPath(benchmark::State& state, const std::vector<std::string>& cells) {
-    std::size_t slow = 0;
-    for (const std::string& cell : cells) {
-        slow += core::detail::realTakesSlowPath(cell) ? 1 : 0;
-    }
+// The real conversion on these cells, and how often it leaves its fast tier.
+void runToNumReal(benchmark::State& state, const std::vector<std::string>& cells) {
+    run(state, cells, [](const std::string& cell) { return core::toNum<double>(cell); });
+    const auto slow = std::count_if(cells.begin(), cells.end(), core::detail::realTakesSlowPath);
     state.counters["slow_path_share"] = static_cast<double>(slow) / static_cast<double>(cells.size());
 }
 
 void toNumRealTypical(benchmark::State& state) {
-    const auto cells = realCells();
-    run(state, cells, [](const std::string& cell) { return core::toNum<double>(cell); });
-    countSlowPath(state, cells);
+    runToNumReal(state, realCells());
 }
 
 // The same cells through std::from_chars alone (which checks no grammar of
@@ -123,9 +119,7 @@
 }
 
 void toNumRealLongDigits(benchmark::State& state) {
-    const auto cells = longRealCells();
-    run(state, cells, [](const std::string& cell) { return core::toNum<double>(cell); });
-    countSlowPath(state, cells);
+    runToNumReal(state, longRealCells());
 }
 
 void toNumIntCounts(benchmark::State& state) {
